The registry tests check a failing call mostly by its result code and seldom by what it leaves in its out-parameters. The check that listing a deleted key fails would also pass for an empty key. A value's name, type and data are never read together by enumeration, and a read-only hive file is not tested. Please tighten these tests to what `registry.h` promises for deleted keys, closed handles, handles of an ended hive, handles without read rights, refused arguments, missing items and read-only hives, so that a regression there fails a test.

`registry.h` makes two promises about failure. Out-parameters stay unchanged unless stated otherwise, and a failed open or create stores `nullptr` in the result handle. The tests touch the failure paths, but many of them stop at the result code. Callers that reuse a size variable, or that test a handle for null after a failure, depend on the rest of the contract, so that is the part I want to pin.

The clearest weakness is in `DeletingKeys`. Its comment says that a handle to a deleted key fails enumeration with `ERROR_KEY_DELETED` "through the helper". However, `SubkeyNames` stops at the first result that is not `ERROR_SUCCESS` and returns what it has gathered so far. If `RegEnumKeyExW` answers `ERROR_KEY_DELETED` (1018) at index 0, the list is empty. If it wrongly treats the key as an empty one and answers `ERROR_NO_MORE_ITEMS` (259), the list is also empty. The expectation passes in both cases, so the comment claims more than the check proves.

The null-handle check after the failed open in the first test has a similar problem. `Key::out()` resets the handle before it hands out the pointer, so `missing.get()` is already null when `RegOpenKeyExW` starts. A function that returned `ERROR_FILE_NOT_FOUND` and never wrote the result would pass. Only a raw `HKEY` that starts non-null can show the difference. I start it as `HKEY_LOCAL_MACHINE`, which is a convenient non-null value that needs no cleanup. With that start, a call that writes nothing leaves 0x80000002 behind and the comparison with `nullptr` fails.

For dead handles, the contract covers every operation except `RegCloseKey`, yet the tests try only a few functions on each kind. I could write out the missing calls at every place, but the same nine calls are needed for a deleted key, for the same handle after the path is created again, for a closed handle and for a handle from a hive that has ended. One function that makes all nine calls and takes the expected code is shorter, and it keeps the four situations equally strict.

That function, `ExpectEveryCallAnswers`, passes valid arguments apart from the handle, so the handle is the only reason for a refusal. It also gives the out-parameters recognisable starting values: the text "before" for the name, 8 for its size, and 99 for the data size and the disposition. After the calls, those must be unchanged and both result handles must be null. It is meant only for handles that must be refused, because on a live one it would create and delete things. The label argument goes into `SCOPED_TRACE`, since otherwise a failure would point at the shared function and not say which situation broke.

In `DeletingKeys`, I run it once while the path is gone and once after the path has been created again. The second run matters because an implementation that looked the key up by path could revive the old handle. The check that the new key has no values then also covers the refused write. I add the same check for subkeys, because the refused create would otherwise be able to leave "sub" under the new key unnoticed. The existing assertions stay, and the comment is reworded to say why the raw calls are needed.

In the handle test, the closed handle and the handle from the inner hive get the same treatment with `ERROR_INVALID_HANDLE`. There is one more soft spot at the end. `count` starts at 0 and is never examined after `RegQueryInfoKeyW` succeeds, so a call that forgot to store the number would pass. Starting it at 99 and expecting 0 proves that the number was really stored, and that the refused calls through the closed handle did not leave a subkey under `Handles`.

Enumeration past the end needs its side effects pinned. For subkeys, the size goes in as 8 at index 5, and the present lines check only `ERROR_NO_MORE_ITEMS`. Afterwards the size should still be 8, and the buffer should still hold "Alpha2" from the successful call before it. For values at index 3, I set the name size to 8 and the type to 99 just before the call and expect both back. The null data pointers stay as they are, so that form of the call remains covered.

The value test has a gap on the success side as well. It exercises two `ERROR_MORE_DATA` results from `RegEnumValueW`, but it never reads data successfully through that function. For index 0 with room for everything, the answer should be the name "alpha" with size 5, type `REG_SZ`, and "now text" in 9 characters including the terminator. I use `ASSERT_EQ` on that call, because comparing the text makes no sense if the call failed. This belongs with the failure cases, since the too-small results mean little if the retry is never shown to work.

The query for an absent value already checks that the size stays at 100, but it passes `&type` without looking at it afterwards. Setting the type to 99 first and checking it costs two lines. I do not extend this to the type after `ERROR_MORE_DATA`, because the value test already expects a real type there, so the type is evidently delivered along with the needed size in that case.

For access rights, a handle opened with `KEY_WRITE` is refused only for `RegQueryValueExW` at present. The header says that `RegEnumKeyExW` needs `KEY_ENUMERATE_SUB_KEYS`, and that `RegEnumValueW` and `RegQueryInfoKeyW` need `KEY_QUERY_VALUE`. `KEY_WRITE` is 0x20006 and contains neither right. All three calls should therefore answer `ERROR_ACCESS_DENIED` and leave the name, its size and the count untouched. The shared function does not fit here, because writes through this handle are allowed.

For refused arguments, the table records only result codes, and its creates go through a `Key`, which hides what happened to the handle. I repeat the path with an empty name in it, using a raw handle and a disposition of 99. The handle must become null and the disposition must stay 99. Placing this before the final emptiness checks means that they also prove the refused create left no partial path behind.

A read-only hive is a separate source of `ERROR_ACCESS_DENIED`, and it cannot be tested in memory, because it needs a file that already has content. The new test fills a file in a `TempDir`, lets that `ScopedHive` end, and opens the file again with `HiveAccess::kReadOnly`. It then tries an open for writing, a create, a set and both deletes. At the end it reads the value 7 back, finds the child key still present, and gets `ERROR_FILE_NOT_FOUND` for the key that was refused. I look for that one key and do not list the whole root, since I would have to check whether a new hive file holds other keys. The opening comment of the file should now mention hive files too.

These expectations rest on the header's wording and not on details of the implementation. One case stays out deliberately: the header gives a maximum length for value names but does not state which error a longer name produces, so a test would be inventing a rule. The existing checks keep their meaning, and where I change a starting value, the check becomes stricter.

@@ -1,4 +1,5 @@
-// The registry functions' behaviour, on a private hive in memory.
+// The registry functions' behaviour, on a private hive in memory or, where a test needs one, on a
+// hive file in a temporary folder.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
 using testing::SubkeyNames;
 using testing::ValueNames;
 
+// Calls every function of registry.h but RegCloseKey through `key`, a handle that must be refused.
+// Each call must answer `expected`, set a result handle to null and leave the other out-parameters
+// as they were. `state` says in a failure message what is wrong with the handle.
+void ExpectEveryCallAnswers(const char* state, HKEY key, LONG expected) {
+  SCOPED_TRACE(state);
+  wchar_t name[8] = L"before";
+  DWORD nameSize = 8;
+  DWORD size = 99;
+  DWORD disposition = 99;
+  // Both start non-null, so a null afterwards was stored by the failed call.
+  HKEY opened = HKEY_LOCAL_MACHINE;
+  HKEY created = HKEY_LOCAL_MACHINE;
+  struct Answer {
+    const char* call;
+    LONG result;
+  };
+  const Answer answers[] = {
+      {"RegOpenKeyExW", RegOpenKeyExW(key, L"sub", 0, KEY_READ, &opened)},
+      {"RegCreateKeyExW",
+       RegCreateKeyExW(key, L"sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                       &created, &disposition)},
+      {"RegEnumKeyExW",
+       RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr)},
+      {"RegEnumValueW", RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, &size)},
+      {"RegQueryValueExW", RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size)},
+      {"RegQueryInfoKeyW",
+       RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr)},
+      {"RegSetValueExW", SetDword(key, L"v", 1)},
+      {"RegDeleteValueW", RegDeleteValueW(key, L"v")},
+      {"RegDeleteKeyW", RegDeleteKeyW(key, L"sub")},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.call);
+    EXPECT_EQ(answer.result, expected);
+  }
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_STREQ(name, L"before");
+  EXPECT_EQ(nameSize, 8u);
+  EXPECT_EQ(size, 99u);
+  EXPECT_EQ(disposition, 99u);
+}
+
 // Each test owns a ScopedHive for its whole run, so every key a test makes lives only in that
 // test's hive and no test sees another's keys.
 class RegistryTest : public ::testing::Test {
@@ -77,6 +122,12 @@
   // A failed open must leave the output handle null, not half made.
   EXPECT_EQ(Open(L"SOFTWARE\\Velmora\\Other", KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing.get(), nullptr);
+  // Key::out() clears the handle before the call, so only a raw handle that starts non-null shows
+  // that the call itself stores the null.
+  HKEY raw = HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", 0, KEY_READ, &raw),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstCase) {
@@ -131,6 +182,9 @@
   // Index 5 is one past the last of the five subkeys (0 to 4).
   EXPECT_EQ(RegEnumKeyExW(root.get(), 5, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  // The size is still the one passed in, and the buffer still holds the name read before.
+  EXPECT_EQ(size, 8u);
+  EXPECT_STREQ(name, L"Alpha2");
 }
 
 // Values keep the order in which they were first added, unlike subkeys, which sort by name.
@@ -165,10 +219,28 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 9 * sizeof(wchar_t));
   EXPECT_EQ(type, REG_SZ);
+  // With room for both, one call returns the name, the type and the data.
+  wchar_t text[9] = {};
+  nameSize = 8;
+  type = 99;
+  dataSize = sizeof(text);
+  ASSERT_EQ(RegEnumValueW(key.get(), 0, name, &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(text), &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, L"alpha");
+  EXPECT_EQ(nameSize, 5u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(dataSize, 9 * sizeof(wchar_t));
+  EXPECT_STREQ(text, L"now text");
+
   // With three values, index 3 is the first one past the end; both data pointers are null, since
-  // only the result matters here.
+  // only the result, the name size and the type matter here.
+  nameSize = 8;
+  type = 99;
   EXPECT_EQ(RegEnumValueW(key.get(), 3, name, &nameSize, nullptr, &type, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(nameSize, 8u);
+  EXPECT_EQ(type, 99u);
 }
 
 TEST_F(RegistryTest, QuerySizesFollowTheApi) {
@@ -212,10 +284,12 @@
   EXPECT_EQ(QueryString(key.get(), L"raw"), L"one");
 
   size = 100;
-  // A lookup that finds nothing must leave the caller's size untouched.
+  type = 99;
+  // A lookup that finds nothing must leave the caller's size and type untouched.
   EXPECT_EQ(RegQueryValueExW(key.get(), L"absent", nullptr, &type, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(size, 100u);
+  EXPECT_EQ(type, 99u);
 }
 
 TEST_F(RegistryTest, EveryTypeRoundTrips) {
@@ -318,6 +392,20 @@
   EXPECT_EQ(RegQueryValueExW(writer.get(), L"v", nullptr, nullptr, nullptr, &size),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetDword(writer.get(), L"v", 3), ERROR_SUCCESS);
+  // Nor can it list subkeys or values or count them, and the refused calls write nothing back.
+  wchar_t name[8] = L"before";
+  DWORD nameSize = 8;
+  DWORD count = 99;
+  EXPECT_EQ(RegEnumKeyExW(writer.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegEnumValueW(writer.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryInfoKeyW(writer.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(name, L"before");
+  EXPECT_EQ(nameSize, 8u);
+  EXPECT_EQ(count, 99u);
 
   // A created key's handle reads and writes whatever was asked for.
   Key created;
@@ -346,19 +434,24 @@
 
   // Delete paths are matched without regard to case as well.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"del\\parent\\LEAF"), ERROR_SUCCESS);
-  // An open handle to a deleted key fails reads, writes and (through the helper) enumeration with
-  // ERROR_KEY_DELETED rather than seeing an empty key.
+  // An open handle to a deleted key fails every call but RegCloseKey with ERROR_KEY_DELETED rather
+  // than seeing an empty key. SubkeyNames returns an empty list in both cases, so the calls
+  // themselves are checked as well.
   EXPECT_EQ(RegQueryValueExW(leaf.get(), L"v", nullptr, nullptr, nullptr, &size),
             ERROR_KEY_DELETED);
   EXPECT_EQ(SetDword(leaf.get(), L"v", 2), ERROR_KEY_DELETED);
   EXPECT_EQ(SubkeyNames(leaf.get()), std::vector<std::wstring>{});
+  ExpectEveryCallAnswers("deleted key", leaf.get(), ERROR_KEY_DELETED);
   // Made again, it is a new key: the old handle still sees a deleted one and
   // the old values are gone.
   Key again;
   // The new key is a different row, so the old handle stays tied to the deleted one.
   ASSERT_EQ(Create(L"Del\\Parent\\Leaf", &again), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(leaf.get(), L"v", 2), ERROR_KEY_DELETED);
+  ExpectEveryCallAnswers("deleted key made again", leaf.get(), ERROR_KEY_DELETED);
+  // The refused calls through the old handle left nothing in the new key.
   EXPECT_TRUE(ValueNames(again.get()).empty());
+  EXPECT_TRUE(SubkeyNames(again.get()).empty());
   // Closing a handle to a deleted key still succeeds.
   EXPECT_EQ(RegCloseKey(leaf.release()), ERROR_SUCCESS);
 
@@ -376,6 +469,7 @@
   // A closed handle is refused from then on, whether to close it again or to use it.
   EXPECT_EQ(RegCloseKey(stale), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(stale, L"v", 1), ERROR_INVALID_HANDLE);
+  ExpectEveryCallAnswers("closed handle", stale, ERROR_INVALID_HANDLE);
   Key other;
   ASSERT_EQ(Open(L"Handles", KEY_READ, &other), ERROR_SUCCESS);
   // A handle opened after the close gets a value that differs from the stale one.
@@ -393,13 +487,15 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &fromInner), ERROR_SUCCESS);
   }
   EXPECT_EQ(SetDword(fromInner, L"v", 1), ERROR_INVALID_HANDLE);
+  ExpectEveryCallAnswers("handle of an ended hive", fromInner, ERROR_INVALID_HANDLE);
   // After `inner` ends, calls reach the outer hive again, and the handle from the inner hive stays
   // refused.
   EXPECT_EQ(SubkeyNames(other.get()), std::vector<std::wstring>{});
-  DWORD count = 0;
+  DWORD count = 99;
   EXPECT_EQ(RegQueryInfoKeyW(other.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -440,6 +536,15 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.result, ERROR_INVALID_PARAMETER);
   }
+  // A refused create stores a null handle and leaves the disposition alone. The handle is raw and
+  // starts non-null, because Key::out() would clear it before the call.
+  HKEY raw = HKEY_LOCAL_MACHINE;
+  DWORD disposition = 99;
+  EXPECT_EQ(RegCreateKeyExW(key.get(), L"a\\\\b", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &raw, &disposition),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(disposition, 99u);
   // No refused call may leave anything behind, neither a value nor a subkey.
   EXPECT_TRUE(ValueNames(key.get()).empty());
   EXPECT_TRUE(SubkeyNames(key.get()).empty());
@@ -466,6 +571,42 @@
   EXPECT_EQ(maxName, 5u);
   // The text's bytes exceed the 10 bytes of the binary value, so the text decides the maximum.
   EXPECT_EQ(maxData, 16u);  // three characters and the terminator
+}
+
+// A read-only hive needs a file that already has content, so the test fills one first.
+TEST(RegistryReadOnlyTest, ReadsWorkAndChangesAreRefused) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "hive.db";
+  {
+    ScopedHive hive(path);
+    ASSERT_EQ(hive.status(), ERROR_SUCCESS);
+    Key key;
+    ASSERT_EQ(Create(L"Kept\\Child", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, L"v", 7), ERROR_SUCCESS);
+  }
+
+  ScopedHive hive(path, HiveAccess::kReadOnly);
+  ASSERT_EQ(hive.status(), ERROR_SUCCESS);
+  HKEY raw = HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Kept", 0, KEY_WRITE, &raw), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(raw, nullptr);
+  Key created;
+  EXPECT_EQ(Create(L"New", &created), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, L"v", 8), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, L"v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Kept\\Child"), ERROR_ACCESS_DENIED);
+
+  // Everything reads back as it was written, and the refused key does not exist.
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, L"v", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  Key reader;
+  EXPECT_EQ(Open(L"New", KEY_READ, &reader), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Open(L"Kept", KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(reader.get()), std::vector<std::wstring>{L"Child"});
 }
 
 // Uses a hive file rather than memory, so the four threads contend for one database, and every
